The image combo draws a row's image from its item and its text from the string at the same index, but the two lists can drift apart. This happens after SetItemsEx without LoadItems, or after an item leaves through the base collection, for example with Extract. From then on Add, Insert, Delete, SetItem and moving an item work on the wrong string, skip it or raise an index error. These operations should leave string i as the caption of item i again, without disturbing strings that are still right. SetItemsEx itself should keep leaving new strings to LoadItems.

The image combo keeps each caption twice: once in the TspComboExItem and once in the combo's string list. TspComboExItems pairs the two by position only. Add appends an item and a string, Insert puts a string at the new item's index, and Delete removes both at one index. That works as long as both lists have the same length when the operation starts, and none of these functions checks that.

The lengths can differ through ordinary public calls. SetItemsEx only calls itemsEx_->Assign(value), and the header says that LoadItems brings the strings in line afterwards. SetComboBoxItem ignores an index that has no string, so copying three items into an empty combo leaves three items and no strings. TCollection also has public, non-virtual members such as Extract, which take an item out without TspComboExItems having any part in it.

Take items a, b, c with strings a, b, c, and extract b. The items are now a, c, while the strings are still a, b, c. If the caller then uses Add and sets the caption to d, the present code appends an empty string and writes d at index 2. The strings become a, b, d and an empty one, while the items are a, c, d. Row 1 then takes its image from item c and its text from string b, and there is a fourth row with no item.

The other direction fails more loudly. After SetItemsEx has copied x, y, z into an empty combo, Insert(1) puts the item in and then asks the empty string list to insert at index 1. By the contract of TStrings that raises EStringListError, and by then the collection already holds the new item. Delete(0) in the same state removes x and leaves the list empty, so y and z still have no text.

I want one function that restores the pairing, called at the start of each of these operations. Once the lengths agree, the existing pairwise code is correct as it stands. Restoring afterwards would force each operation to work out whether its own string step had been valid, so doing it first is simpler. I call the function BringInStep and keep it local to this file, because the class declarations do not need to change.

Calling LoadItems from each operation would be the obvious shortcut, but it clears the list and adds everything again. The strings can carry attached objects, and the list probably ties its selection to its entries, so throwing away good strings is more than the problem requires. BringInStep instead skips the strings that match the captions at the front and at the back, and replaces only the stretch between them.

With the extract example, a matches at the front and c matches at the back. Only string 1, which is b, lies between them, so it is deleted and the strings become a, c. Add then appends an empty string and the caption d lands at index 2, giving a, c, d. With x, y, z and no strings, nothing matches, so all three captions are inserted. Insert(1) then gives x, an empty string, y, z, and Delete(0) instead gives y, z.

I make equal counts the test for doing nothing. Comparing every caption each time would also catch a list that has the right length and the wrong text, but it would overwrite strings that a caller has deliberately written through Items() while the lists were paired. With the count as the condition, a combo whose lists have equal lengths behaves as before under these operations. A full rewrite at equal counts remains the job of LoadItems.

Moving an item needs more care. The present SetIndex leaves the string move out when a position has no string, and its comment describes the list being shorter than the collection. That is probably also the state in the middle of TCollection::Insert, which I expect to append the item and then place it through the virtual SetIndex. If SetIndex repaired the list at that moment, it would add a string for the new item, and Insert would then add a second one.

So SetIndex has to know when an Insert on its collection is running. A pointer local to this file, set and restored by a small scope object, tells it that. The scope object also restores the pointer if the base Insert throws. During an Insert, SetIndex moves only the item, and Insert adds the string afterwards at the index the item really received. If the base class turns out not to use SetIndex there, the pointer has no effect.

A TspComboExItems can also be built on a combo without being that combo's own collection, for instance as a scratch list to pass to SetItemsEx. Repairing from such a list would replace the combo's strings with captions of items it does not own. BringInStep therefore returns at once unless Combo()->ItemsEx() is the collection it was given. This is also why I keep the range checks in SetItem, Delete and SetIndex: for a scratch collection the lengths may still differ.

I leave SetItemsEx and SetComboBoxItem as they are in behaviour. The header documents the two-step use with LoadItems, and if SetComboBoxItem filled in missing strings, it would do so in the middle of an Assign, item by item. A caption set on an item without a string is still only stored in the item, and the next of the repaired operations carries it over. The comments at both places should say so, because the missing strings no longer wait for LoadItems alone.

Two details remain. When neighbouring items have the same caption and one of them was extracted, the texts cannot show which string belonged to it, so the later one is deleted; the text is right either way, but an attached object could be the wrong one. An invalid index passed to Delete or SetItem should still raise from the base collection, though the strings may have been repaired before that, which does no harm.

Tests should pin both directions of drift. After SetItemsEx into an empty combo without LoadItems, they should call Add, Insert, Delete, SetItem and SetIndex in separate cases and compare every string with its item's caption. Another case should extract the middle item of three, add one, and check that an object attached to the last string is still on it. An Insert at 0 into a combo whose lists agree should add exactly one string, which guards the interplay with SetIndex.

@@ -5,6 +5,54 @@
 #include "vcl/ImgList.h"
 
 using SPUtils::RectHeight;
+
+namespace {
+
+// The collection whose Insert is running, or null. The base Insert may place its new item through
+// SetIndex while that item has no string yet. SetIndex leaves the strings of this collection
+// alone, and Insert adds the string afterwards.
+const TspComboExItems* insertingInto = nullptr;
+
+// Sets insertingInto for one call of the base Insert, also when that call throws.
+class InsertScope {
+ public:
+  explicit InsertScope(const TspComboExItems* items) : previous_(insertingInto) { insertingInto = items; }
+  ~InsertScope() { insertingInto = previous_; }
+  InsertScope(const InsertScope&) = delete;
+  InsertScope& operator=(const InsertScope&) = delete;
+
+ private:
+  const TspComboExItems* previous_;
+};
+
+// Gives every item its string again when the two lists differ in length, as they do after
+// SetItemsEx without LoadItems or after an item left through the base collection (Extract).
+// Lists of equal length are taken as paired and stay untouched. Strings that match the captions
+// at the front and at the back are kept, with their objects; only the stretch between them is
+// replaced. Items a, c with strings a, b, c lose just the string b.
+void BringInStep(const TspComboExItems& items) {
+  // A collection that only borrows the combo must not replace the strings of the combo's own items.
+  if (items.Combo()->ItemsEx() != &items) return;
+  TStrings* strings = items.Combo()->Items();
+  int itemEnd = items.Count();
+  int stringEnd = strings->Count();
+  if (itemEnd == stringEnd) return;
+
+  int first = 0;
+  while (first < itemEnd && first < stringEnd && strings->Get(first) == items.GetItem(first)->Caption()) ++first;
+  while (itemEnd > first && stringEnd > first &&
+         strings->Get(stringEnd - 1) == items.GetItem(itemEnd - 1)->Caption()) {
+    --itemEnd;
+    --stringEnd;
+  }
+
+  strings->BeginUpdate();
+  for (int i = stringEnd - 1; i >= first; --i) strings->Delete(i);
+  for (int i = first; i < itemEnd; ++i) strings->Insert(i, items.GetItem(i)->Caption());
+  strings->EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TspComboExItem
@@ -37,14 +85,21 @@
 // again after the base call because that, not the requested index, is where the string must go.
 // Moving item 3 to 0 turns strings a, b, c, d into d, a, b, c.
 void TspComboExItem::SetIndex(int index) {
+  auto* items = dynamic_cast<TspComboExItems*>(Collection());
+  // Without a combo there is no string to move, and a running Insert places the string itself.
+  if (!items || items == insertingInto) {
+    TCollectionItem::SetIndex(index);
+    return;
+  }
+  // Before the move, while the items still have the order that the strings are matched against.
+  BringInStep(*items);
   const int from = Index();
   TCollectionItem::SetIndex(index);
   const int to = Index();
-  auto* items = dynamic_cast<TspComboExItems*>(Collection());
-  if (!items || from == to) return;
+  if (from == to) return;
   TStrings* strings = items->Combo()->Items();
-  // Both positions must exist in the string list; while the list is shorter than the collection,
-  // the move is left out.
+  // Both positions must exist in the string list; in a collection that is not the combo's own they
+  // may not, and then the move is left out.
   if (from < strings->Count() && to < strings->Count()) strings->Move(from, to);
 }
 
@@ -56,6 +111,8 @@
 TPersistent* TspComboExItems::GetOwner() const { return combo_; }
 
 void TspComboExItems::SetItem(int index, const TspComboExItem* value) {
+  // First, so that the item has a string to write its new caption to.
+  BringInStep(*this);
   TCollection::SetItem(index, value);
   // The caption is written again here because the string list is a separate copy that the combo
   // reads its text from.
@@ -65,13 +122,21 @@
 // Adds an item and its string as a pair, which keeps item i and string i together. The static_cast
 // relies on the constructor having passed TspComboExItem as the collection's item class.
 TspComboExItem* TspComboExItems::Add() {
+  // The string goes to the end of its list, which is the item's index only when the lists are
+  // equally long.
+  BringInStep(*this);
   auto* item = static_cast<TspComboExItem*>(TCollection::Add());
   combo_->Items()->Add(item->Caption());
   return item;
 }
 
 TspComboExItem* TspComboExItems::Insert(int index) {
-  auto* item = static_cast<TspComboExItem*>(TCollection::Insert(index));
+  BringInStep(*this);
+  TspComboExItem* item = nullptr;
+  {
+    InsertScope scope(this);
+    item = static_cast<TspComboExItem*>(TCollection::Insert(index));
+  }
   // Uses the index the item really received, not the argument, so the string lands beside its
   // item.
   combo_->Items()->Insert(item->Index(), item->Caption());
@@ -79,19 +144,24 @@
 }
 
 void TspComboExItems::Delete(int index) {
+  // Before the item goes, so that the string at this index is the item's own.
+  BringInStep(*this);
   TCollection::Delete(index);
-  // The range check covers an item that has no string yet: the item goes and the string list stays
-  // as it is.
+  // The range check covers a collection that is not the combo's own, whose items may have no
+  // strings: the item goes and the string list stays as it is.
   if (index < combo_->Items()->Count()) combo_->Items()->Delete(index);
 }
 
+// Both lists end up empty, so they are in step afterwards whatever their lengths were.
 void TspComboExItems::Clear() {
   TCollection::Clear();
   combo_->Items()->Clear();
 }
 
 // Called from SetCaption. An index without a string is ignored, which covers a caption set before
-// Add or Insert has put the item's string into the list.
+// Add or Insert has put the item's string into the list. It also covers the items that SetItemsEx
+// copies beyond the strings present: filling the list here would do it item by item in the middle
+// of the copying. LoadItems or the next BringInStep writes those captions.
 void TspComboExItems::SetComboBoxItem(int index) {
   if (index >= 0 && index < combo_->Items()->Count()) combo_->Items()->Put(index, GetItem(index)->Caption());
 }
@@ -128,6 +198,8 @@
 
 // Rebuilds the strings from the items, from nothing, so that string i is the caption of item i
 // again. The update bracket lets the list report one change instead of one for each caption.
+// Unlike BringInStep, this also replaces strings that differ from the captions while both lists
+// have the same length, and it keeps none of the old strings.
 void TspSkinComboBoxEx::LoadItems() {
   TStrings* strings = Items();
   strings->BeginUpdate();
@@ -136,6 +208,8 @@
   strings->EndUpdate();
 }
 
+// Copies the items only. The strings may be too few or too many until LoadItems runs, or until an
+// item is added, inserted, deleted, set or moved.
 void TspSkinComboBoxEx::SetItemsEx(const TspComboExItems* value) { itemsEx_->Assign(value); }
 
 void TspSkinComboBoxEx::ClearItemsEx() { itemsEx_->Clear(); }
